Script() on the control object accepts scripts that the peer then plays differently from how they are written. A script with mode "error" gets its error reply at once, even when "replyDelay" asks for it to be held back. A value of the wrong JSON type, such as an object for "answer" or a number for "mode", is accepted and silently replaced by a default. Tests then exercise a different situation from the one they describe. Scripted error replies should respect "replyDelay", and Script() should return false for wrongly typed values and for negative or fractional delays. Missing or null values should keep working.

The header comment is the contract for anyone who scripts this peer. It says that "replyDelay" is the number of milliseconds the invoke reply is held back, and that Script returns false for a script that is no JSON object or has an unknown mode. The present code falls short of both statements, and in both cases the test author gets no hint. A script is accepted, and the peer then does something other than what the script says.

The first fault is in answerScripted. When mode is "error", the function calls sendErrorReply and returns before it reaches setDelayedReply and the creation of reply. Nothing on that path looks at "replyDelay". With {"mode":"error","replyDelay":500}, the caller therefore gets the error immediately instead of after 500 ms. That combination is useful, because a client that handles a quick failure well may still mishandle one that arrives after it has moved on.

The second fault is in script(). It reads the mode with toString(QStringLiteral("answer")), and QJsonValue::toString returns its argument for any value that is not a string. For {"mode":7} the local mode is therefore "answer", which is in the permitted list, so the script is stored and true is returned. The number 7 is certainly not a known mode, so this contradicts the documented return value.

The other keys are not checked at all, and the same kind of fallback applies to them. The most likely slip is {"answer":{"ret":"True"}}. The answer text is itself JSON in the default of the --answer option, so it is easy to forget that here it must be a string containing JSON. toString on an object gives an empty string, so the client under test would see an empty answer and the failure would point at the client. Similarly, {"delay":"300"} holds a string, for which toInt gives 0, and {"before":1} holds a number, for which toBool gives false.

For the error reply, I build it with message().createErrorReply and let it take the place of the ordinary reply. The function then has a single reply object, which is either an error or a normal return, and the existing timing code probably needs no change, since it only has to send whatever reply contains. The alternative is a separate timer inside the error branch, but that would duplicate the scheduling already done for normal replies and could drift from it again. The error name and text remain the ones used today.

Since the error path now continues past that point, the answer lambda must not send anything for it. Today the lambda returns early only for "silent". I turn the condition round so that it returns for every mode except "answer". This covers "silent" and "error" alike, and it matches the header, where "answer" is the only mode that produces an answer. It also makes "before" harmless in an error script, because the early call of the lambda then does nothing.

There is one small timing consequence. An error script without "replyDelay" no longer replies from inside the invoke call but goes through the same scheduling as a normal reply, so it probably leaves on the next turn of the event loop. The D-Bus caller still receives the same error for its call. I prefer this to a special case for zero, because normal scripted replies already behave that way.

For the validation, I want the check to happen in script() and not while an invoke is being answered. Script has a boolean result that exists precisely to report a bad script, and it is returned at the moment the mistake is made. Checking later would leave only poor choices, such as an error reply that looks like a scripted one. A refused script also returns before m_scripts.insert, so whatever was scripted for that action earlier stays in force, and I state that in the header comment.

The rules follow the documented keys. "answer" and "as" must be strings, both at the top level and inside "first", "first" must be an object, "before" must be a boolean, and "mode" must be one of the three known strings. For the delays, I use toInt(-1) >= 0. QJsonValue::toInt returns the fallback for a string and for a number that is not whole, so "300" and 1.5 both give -1 and are refused, as is a literal -5. Zero remains valid, since it is the documented default. A negative interval has no sensible meaning for QTimer, so refusing it is better than passing it on.

Missing keys must obviously still be accepted, because every key has a documented default or is optional. A null value needs a decision. Today null also falls back to the default, and a test that generates its JSON may well write null for a setting it does not use. I therefore treat null like a missing key instead of breaking such scripts. An empty object for "first" stays acceptable too, since answerScripted checks first.isEmpty() before using it.

I leave unknown keys alone. Refusing them would catch misspellings, but the header promises nothing about them, and a script may carry an extra key on purpose. The visible change for callers is therefore limited to two things: some malformed scripts now return false, and delayed errors are really delayed. A test that ignores the return value and relies on a wrongly typed script being read as a default would notice, but such a test is already not testing what it says.

A test should script {"mode":"error","replyDelay":500}, call invoke, and check that the error arrives no earlier than about 500 ms and that no actionReturn signal follows. It should also check that {"mode":7}, {"answer":{"ret":"True"}}, {"delay":"300"}, {"delay":-5} and {"before":1} all return false, while {}, {"as":null} and {"delay":0} return true. One further case is worth pinning down: after a valid script and then a refused one for the same action, invoke must still be answered according to the valid script.

@@ -19,12 +19,16 @@
 //   Script(action, json)   how the action is answered from now on, a JSON object:
 //     "answer"      the answer text (default empty)
 //     "delay"       ms from the invoke reply to the answer (default 0)
-//     "replyDelay"  ms the invoke reply is held back (default 0)
+//     "replyDelay"  ms the invoke reply, or the error reply, is held back (default 0)
 //     "before"      true: the answer goes out before the invoke reply
 //     "as"          the action the answer names (default the action itself)
 //     "first"       {"as", "answer"}: an answer sent just before it
 //     "mode"        "answer" (default) | "silent" (no answer) | "error" (error reply)
-//   Returns false for a script that is no JSON object or has an unknown mode.
+//   A null value counts as a missing one. Returns false, and keeps the earlier
+//   script of the action, for a script that is no JSON object, has an unknown
+//   mode, or has a value that does not fit its key: "answer" and "as" are strings
+//   (in "first" too), delays are whole numbers from 0, "before" is a boolean and
+//   "first" an object.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,6 +39,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QTimer>
 
@@ -48,6 +53,47 @@
                                                      QStringLiteral("actionReturn"));
     signal << action << answer;
     QDBusConnection::sessionBus().send(signal);
+}
+
+// A script value that is missing or null leaves its setting at the default.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool isTextOrUnset(const QJsonValue &value)
+{
+    return isUnset(value) || value.isString();
+}
+
+// toInt() falls back to -1 for anything that is not a whole number.
+bool isDelayOrUnset(const QJsonValue &value)
+{
+    return isUnset(value) || value.toInt(-1) >= 0;
+}
+
+// The keys that a script and its "first" have in common.
+bool hasValidAnswer(const QJsonObject &object)
+{
+    return isTextOrUnset(object.value(QStringLiteral("as")))
+        && isTextOrUnset(object.value(QStringLiteral("answer")));
+}
+
+// Whether the values of the script can be played as they are written.
+bool isValidScript(const QJsonObject &script)
+{
+    const QJsonValue mode = script.value(QStringLiteral("mode"));
+    if (!isUnset(mode) && !QStringList{"answer", "silent", "error"}.contains(mode.toString()))
+        return false;
+    const QJsonValue before = script.value(QStringLiteral("before"));
+    if (!isUnset(before) && !before.isBool())
+        return false;
+    const QJsonValue first = script.value(QStringLiteral("first"));
+    if (!isUnset(first) && !(first.isObject() && hasValidAnswer(first.toObject())))
+        return false;
+    return hasValidAnswer(script)
+        && isDelayOrUnset(script.value(QStringLiteral("delay")))
+        && isDelayOrUnset(script.value(QStringLiteral("replyDelay")));
 }
 } // namespace
 
@@ -63,8 +109,7 @@
     bool script(const QString &action, const QString &json)
     {
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-        const QString mode = document.object().value(QStringLiteral("mode")).toString(QStringLiteral("answer"));
-        if (!document.isObject() || !QStringList{"answer", "silent", "error"}.contains(mode))
+        if (!document.isObject() || !isValidScript(document.object()))
             return false;
         m_scripts.insert(action, document.object());
         return true;
@@ -100,14 +145,13 @@
     void answerScripted(const QString &action, const QJsonObject &script)
     {
         const QString mode = script.value(QStringLiteral("mode")).toString(QStringLiteral("answer"));
-        if (mode == QLatin1String("error")) {
-            sendErrorReply(QStringLiteral("com.tessel.tesselid.Error.Failed"), QStringLiteral("contact service failed"));
-            return;
-        }
         setDelayedReply(true);
-        const QDBusMessage reply = message().createReply();
+        const QDBusMessage reply = mode == QLatin1String("error")
+            ? message().createErrorReply(QStringLiteral("com.tessel.tesselid.Error.Failed"),
+                                         QStringLiteral("contact service failed"))
+            : message().createReply();
         const auto answer = [script, action, mode] {
-            if (mode == QLatin1String("silent"))
+            if (mode != QLatin1String("answer"))
                 return;
             const QJsonObject first = script.value(QStringLiteral("first")).toObject();
             if (!first.isEmpty())
